The relative mode of the drop conversion is only tested one path at a time. The tests that drop several items, and those that drop onto the text box and the list box, never turn it on and have no way to give a base folder. A mistake in how a whole drop is converted against the base could go unnoticed. Please cover relative drops for the item list, the text box and the list box. Include a dropped item that is the base folder itself, and a base folder that changes between two drops. The existing cases must keep their checks.

CFileDrop has three switches, folder, name and relative, plus a basePath that belongs to the relative one. The convert test sets all four from its data row and then checks the single call `drop.Convert(Expand(item))`. That is the only one of the three row-driven tests here that sets relativeMode. takeDrop sets folderMode and nameMode and stops there, and editTakesTheFirstItem does the same through `edit.Drop()`.

The cause is simply the shape of the rows. In takeDrop the columns are modes, firstOnly, items and expected, and in the text box test they are modes, items and expected. Neither has a place for a base folder. Worse, the enum already offers Relative, so someone could write `Folder | Relative` in a takeDrop row today, and the test body would ignore that bit without a word.

That matters because a real drop goes through TakeDrop and not through a single Convert call. Its contract is to convert the dropped paths, only the first one with firstOnly, and to leave out empty results. Relative mode has its own way of producing an empty result: the base folder itself has no path below itself. The present rows reach that empty result only through name mode and a folder.

The first step is therefore a base column in both tests, placed directly after modes. The existing rows get an empty string there. With relativeMode off, basePath has no part in the documented folder and name modes, so those rows keep the same items and expected values, and none of their checks becomes weaker.

The second step is one helper, Configure, which takes a CFileDrop, the modes value and the base as the row writes it, with $T expanded inside. I could instead add two more assignments to each test body, but uneven copies of the same assignments are exactly how the Relative bit came to be honoured in one test and ignored in the others. With a single place that splits the flags, a row means the same thing in every test that takes modes. The comment on the enum says that each test splits the flags, so it has to change to name Configure.

In convert the helper replaces the four assignments with the same four values. The special handling of the root as base stays in that test, because it adjusts the expected text and has nothing to do with the switches. Expanding "/" leaves it unchanged, so the base that reaches the CFileDrop there is the same as now.

For the item list, the most useful row drops $T/other/x, $T/data and $T/DATA/sub/x with folder and relative mode and the base $T/data. The first path lies outside the base and gives its last part, x. The second is the base and gives nothing. The third lies below the base apart from letter case and gives sub/x. The expected items are x and sub/x, in drop order. If the same row were run through the present body, relativeMode would stay false and the three folders would come back as whole paths, so the row would fail for the right reason.

I also want relative mode without folder mode, because the file then keeps its name. $T/data/sub/f.txt gives sub/f.txt, and $T/b.txt, which lies outside the base, gives b.txt. A third row sets firstOnly on a file below the base followed by a folder outside it, and expects just sub. The takeDrop body keeps its earlier drop of b.txt, so the new rows also check that a relative drop replaces the previous items.

The text box needs the same column and the same helper. A folder below the base replaces the text with sub/x, the first of two items gives sub, and a folder dropped with no base set gives its last part, x. Dropping the base itself converts to nothing, so the box keeps "before". The existing signal check already derives its count from that word, so it expects no Dropped signal for this row and exactly one for the others, without any new logic.

The list box has a test with fixed drops in name mode, and its purpose is the sorted position of entries. I prefer to leave it alone and add a row-driven test next to it, because mixing base folders into it would blur what a failure means. The new test drops onto the viewport like its neighbour and compares all entries. Its folder row drops a file in work, the folder $T/other/x and work itself, and expects $T/work twice, since the list is documented to add an entry again when it is already there.

The relative rows for the list have to give their expected values in sorted order and not in drop order. Dropping $T/other/x, $T/data/sub/f.txt, $T/data and $T/database with the base $T/data converts to x, sub, nothing and database, so the entries are database, sub and x. The database folder is there because its name starts with the same letters as the base without lying below it. A separate row drops only the base and expects an empty list.

One more case does not fit a table: the owner of a widget can change basePath through `Drop()` after something has already been dropped. I use one set of mime data for both widgets, holding data/sub/f.txt. With the base $T/data the folder becomes sub. The base then moves up to the temporary folder, and the same drop becomes data/sub.

This test should check both widgets before and after the change of base. The text box takes an item as its whole text, so it ends with data/sub alone. The list keeps the entry it already has and adds the new one at its sorted place, so it ends with data/sub and then sub. I also compare both right after the base changes and before the second drop, so the test states that setting a base does not rewrite text that is already there.

I deliberately leave out a row that combines folder and name mode. The modes are documented to apply in that order, but the outcome depends on whether the name step looks at the dropped file or at the folder it has become, and I would have to check that first. The expectations I do use follow from the documented rules: the path below the base, the last part outside it, and empty results left out. No new include is needed, because the widgets, the mime data and the signal spy are already in use here.

@@ -31,6 +31,9 @@
     void editTakesTheFirstItem_data();
     void editTakesTheFirstItem();
     void listAddsEveryItemInSortedPlaces();
+    void listConvertsEveryItem_data();
+    void listConvertsEveryItem();
+    void aChangedBaseCountsFromTheNextDrop();
     void itemsThatAreNoLocalFilesAreNotTaken();
 
 private:
@@ -40,12 +43,22 @@
     QString Expand(QString text) const { return text.replace(QStringLiteral("$T"), m_dir.path()); }
     static std::unique_ptr<QMimeData> UrlData(const QStringList &paths);
     static void Drop(QWidget *target, const QMimeData &data);
+    // Sets the switches from the modes of a data row and the base folder, with $T expanded.
+    void Configure(CFileDrop &drop, int modes, const QString &base) const;
 
     QTemporaryDir m_dir;
 };
 
-// Bit flags combined in the modes column; each test splits them into the CFileDrop switches.
+// Bit flags combined in the modes column; Configure splits them into the CFileDrop switches.
 enum Mode { Folder = 1, Name = 2, Relative = 4 };
+
+void TestFileDrop::Configure(CFileDrop &drop, int modes, const QString &base) const
+{
+    drop.folderMode = modes & Folder;
+    drop.nameMode = modes & Name;
+    drop.relativeMode = modes & Relative;
+    drop.basePath = Expand(base);
+}
 
 void TestFileDrop::initTestCase()
 {
@@ -119,10 +132,7 @@
     QFETCH(QString, item);
     QFETCH(QString, expected);
     CFileDrop drop;
-    drop.folderMode = modes & Folder;
-    drop.nameMode = modes & Name;
-    drop.relativeMode = modes & Relative;
-    drop.basePath = Expand(base);
+    Configure(drop, modes, base);
     expected = Expand(expected);
     // The root as base leaves the path without its leading separator.
     if (base == u"/")
@@ -133,30 +143,42 @@
 void TestFileDrop::takeDrop_data()
 {
     QTest::addColumn<int>("modes");
+    QTest::addColumn<QString>("base");
     QTest::addColumn<bool>("firstOnly");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("first only of three folders") << int(Folder) << true
+    QTest::newRow("first only of three folders") << int(Folder) << "" << true
                                                  << QStringList{"$T/work", "$T/other/x", "$T/database"}
                                                  << QStringList{"$T/work"};
-    QTest::newRow("a folder on the file list adds nothing") << int(Name) << false << QStringList{"$T/work"}
+    QTest::newRow("a folder on the file list adds nothing") << int(Name) << "" << false << QStringList{"$T/work"}
                                                             << QStringList{};
-    QTest::newRow("two files and a folder give two names") << int(Name) << false
+    QTest::newRow("two files and a folder give two names") << int(Name) << "" << false
                                                            << QStringList{"$T/b.txt", "$T/work", "$T/A.txt"}
                                                            << QStringList{"b.txt", "A.txt"};
     // Nothing was dropped, so the earlier item must be gone as well.
-    QTest::newRow("a new drop forgets the last") << 0 << false << QStringList{} << QStringList{};
+    QTest::newRow("a new drop forgets the last") << 0 << "" << false << QStringList{} << QStringList{};
+    // The base itself gives nothing; the items around it keep their drop order.
+    QTest::newRow("relative: the base among the items is left out")
+        << (Folder | Relative) << "$T/data" << false << QStringList{"$T/other/x", "$T/data", "$T/DATA/sub/x"}
+        << QStringList{"x", "sub/x"};
+    // Without folder mode a file keeps its name at the end of the relative path.
+    QTest::newRow("relative: files keep their names")
+        << int(Relative) << "$T/data" << false << QStringList{"$T/data/sub/f.txt", "$T/b.txt"}
+        << QStringList{"sub/f.txt", "b.txt"};
+    QTest::newRow("relative: first only of two")
+        << (Folder | Relative) << "$T/data" << true << QStringList{"$T/data/sub/f.txt", "$T/other/x"}
+        << QStringList{"sub"};
 }
 
 void TestFileDrop::takeDrop()
 {
     QFETCH(int, modes);
+    QFETCH(QString, base);
     QFETCH(bool, firstOnly);
     QFETCH(QStringList, items);
     QFETCH(QStringList, expected);
     CFileDrop drop;
-    drop.folderMode = modes & Folder;
-    drop.nameMode = modes & Name;
+    Configure(drop, modes, base);
     // An earlier drop of b.txt, so every row also checks that TakeDrop replaces the previous items
     // instead of adding to them.
     drop.TakeDrop({Path("b.txt")}, false);
@@ -173,24 +195,34 @@
 void TestFileDrop::editTakesTheFirstItem_data()
 {
     QTest::addColumn<int>("modes");
+    QTest::addColumn<QString>("base");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("master folder box: a file gives its folder") << int(Folder) << QStringList{"$T/work/report.txt"}
-                                                                << "$T/work";
-    QTest::newRow("three folders: the first") << int(Folder) << QStringList{"$T/database", "$T/work"}
+    QTest::newRow("master folder box: a file gives its folder")
+        << int(Folder) << "" << QStringList{"$T/work/report.txt"} << "$T/work";
+    QTest::newRow("three folders: the first") << int(Folder) << "" << QStringList{"$T/database", "$T/work"}
                                               << "$T/database";
     // Name mode turns a folder into nothing, so the text stays and no Dropped signal is sent.
-    QTest::newRow("a folder on a name box keeps the text") << int(Name) << QStringList{"$T/work"} << "before";
+    QTest::newRow("a folder on a name box keeps the text") << int(Name) << "" << QStringList{"$T/work"} << "before";
+    QTest::newRow("relative: below the base, case aside")
+        << (Folder | Relative) << "$T/data" << QStringList{"$T/DATA/sub/x"} << "sub/x";
+    QTest::newRow("relative: the first of two")
+        << (Folder | Relative) << "$T/data" << QStringList{"$T/data/sub/f.txt", "$T/other/x"} << "sub";
+    QTest::newRow("relative: no base, the last part")
+        << (Folder | Relative) << "" << QStringList{"$T/other/x"} << "x";
+    // The base has no path below itself, so the text stays here as well.
+    QTest::newRow("relative: the base itself keeps the text")
+        << (Folder | Relative) << "$T/data" << QStringList{"$T/data"} << "before";
 }
 
 void TestFileDrop::editTakesTheFirstItem()
 {
     QFETCH(int, modes);
+    QFETCH(QString, base);
     QFETCH(QStringList, items);
     QFETCH(QString, expected);
     CFileDropEdit edit;
-    edit.Drop().folderMode = modes & Folder;
-    edit.Drop().nameMode = modes & Name;
+    Configure(edit.Drop(), modes, base);
     edit.setText(QStringLiteral("before"));
     QSignalSpy dropped(&edit, &CFileDropEdit::Dropped);
     for (QString &item : items)
@@ -214,6 +246,67 @@
     QCOMPARE(list.Entries(), (QStringList{"A.txt", "B.txt", "b.txt", "b.txt", "c.txt"}));
 }
 
+void TestFileDrop::listConvertsEveryItem_data()
+{
+    QTest::addColumn<int>("modes");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("items");
+    // The entries in sorted order, not in drop order.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("folder mode: a file and its folder add the folder twice")
+        << int(Folder) << "" << QStringList{"$T/work/report.txt", "$T/other/x", "$T/work"}
+        << QStringList{"$T/other/x", "$T/work", "$T/work"};
+    // Gives x, sub, nothing for the base itself, and database.
+    QTest::newRow("relative: folders inside and outside the base")
+        << (Folder | Relative) << "$T/data"
+        << QStringList{"$T/other/x", "$T/data/sub/f.txt", "$T/data", "$T/database"}
+        << QStringList{"database", "sub", "x"};
+    QTest::newRow("relative: files keep their names")
+        << int(Relative) << "$T/data" << QStringList{"$T/data/sub/f.txt", "$T/b.txt"}
+        << QStringList{"b.txt", "sub/f.txt"};
+    QTest::newRow("relative: the base itself adds nothing")
+        << (Folder | Relative) << "$T/data" << QStringList{"$T/data"} << QStringList{};
+}
+
+void TestFileDrop::listConvertsEveryItem()
+{
+    QFETCH(int, modes);
+    QFETCH(QString, base);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, expected);
+    CFileDropListBox list;
+    Configure(list.Drop(), modes, base);
+    for (QString &item : items)
+        item = Expand(item);
+    for (QString &text : expected)
+        text = Expand(text);
+    Drop(list.viewport(), *UrlData(items));
+    QCOMPARE(list.Entries(), expected);
+}
+
+void TestFileDrop::aChangedBaseCountsFromTheNextDrop()
+{
+    const std::unique_ptr<QMimeData> data = UrlData({Path("data/sub/f.txt")});
+    CFileDropEdit edit;
+    CFileDropListBox list;
+    Configure(edit.Drop(), Folder | Relative, QStringLiteral("$T/data"));
+    Configure(list.Drop(), Folder | Relative, QStringLiteral("$T/data"));
+    Drop(&edit, *data);
+    Drop(list.viewport(), *data);
+
+    edit.Drop().basePath = m_dir.path();
+    list.Drop().basePath = m_dir.path();
+    // What was dropped before the base moved keeps its text.
+    QCOMPARE(edit.text(), QStringLiteral("sub"));
+    QCOMPARE(list.Entries(), QStringList{"sub"});
+
+    // The same file again, now measured from the temporary folder.
+    Drop(&edit, *data);
+    Drop(list.viewport(), *data);
+    QCOMPARE(edit.text(), QStringLiteral("data/sub"));
+    QCOMPARE(list.Entries(), (QStringList{"data/sub", "sub"}));
+}
+
 void TestFileDrop::itemsThatAreNoLocalFilesAreNotTaken()
 {
     const std::unique_ptr<QMimeData> web = UrlData({QStringLiteral("https://example.org/a.txt")});
